Every successful reply from the catalogue service is sent in full each time, even to a client that already holds exactly the same bytes. A launcher or browser that polls an unchanged listing has no way to ask whether its copy is still good.

Listings, the three web pages and the download pages of existing entries should carry an `ETag` and `Cache-Control: no-cache`. When `If-None-Match` names the current tag, or is `*`, the answer should be an empty 304. The tag must stay valid across restarts and change when the reply changes. Other clients still get the same statuses and bodies, and error replies stay untagged.

Today a successful request always ends in a complete body. `ServeListing` passes the result of `BuildListingReply` to `SetBody` with a fixed 200, `ServeDownload` does the same with `DownloadPage` when the entry exists, and `SetPage` sets status 200 and streams the whole page. None of these places looks at what the client already holds, and none gives it anything to quote back on the next visit.

That matters most for listings, because a client that polls the catalogue usually finds nothing new. The content changes when an import replaces the database, and between imports the same query yields the same text. HTTP already has the mechanism for this: the server names a version of the reply with an entity tag, the client sends that tag in `If-None-Match`, and an unchanged reply becomes a 304 without a body.

The first question is what the tag should be made from. The catalogue generation looks tempting, since the store keeps its caches by generation, but `ListingPage` only carries entries and a match count, so the generation does not reach this code. It would also be too coarse, because an import that leaves one page of results alone would still invalidate that page. I therefore hash the finished body.

Hashing the body has a second advantage for listings. `BuildListingReply` receives `Origin(req)`, so the links in the text depend on the name through which the client reached the service. Two clients using different host names can get different bytes for the same query, and a tag taken from the bytes follows that difference without any special rule. The price is that the store is still read and the reply still built before a 304 can be chosen, so the saving is in transfer and in the client's work, not in the lookup.

For the hash I use 64-bit FNV-1a, written out in `EntityTag`, with the body length in front. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and I want a client's copy to remain usable after the service restarts. An accidental collision needs two bodies of equal length with equal 64-bit hashes, which is remote enough for catalogue text.

The tag format is easy to check by hand. A body consisting of the single letter `a` gets `"1-af63dc4c8601ec8c"`, quotes included, and an empty body gets `"0-cbf29ce484222325"`, because the hash never leaves its starting value. These are strong tags, which is right because equal tags are meant to stand for equal bytes.

On the request side, `If-None-Match` can hold a single tag, a comma-separated list, or a lone `*`, and it may arrive as more than one header line. `ClientHolds` walks every such line through `equal_range` and asks `ListsTag` about each. A `W/` prefix is dropped before comparing, since the header calls for weak comparison and an intermediary may have weakened our tag. Splitting at commas is safe even though an opaque tag may contain one: our own tags have no comma, and a piece of somebody else's tag cannot equal ours with both quotes in place.

Suppose the body is that single `a`. With `If-None-Match: "0-00", W/"1-af63dc4c8601ec8c"`, the present code ignores the header and sends 200 with the body. The new code rejects the first candidate, strips `W/` from the second, finds it equal and answers 304 with no body. With only `"0-00"` in the header, the client still gets 200 and the letter `a`, now accompanied by its tag.

Both outcomes go through `AnswerUnchanged`, which sets `ETag` and `Cache-Control: no-cache` before it decides, so a 304 carries the same two headers as the 200 it stands for. I want `no-cache` because a cache that receives no instruction may choose its own lifetime for a reply, and a listing could then outlive an import. The directive still allows storing; it only requires asking again before reuse. On a 304 `response_bytes` is set to 0, since the reply has no body.

Errors have to stay out of this. A malformed query and a `StoreError` go through `SetText` and get no tag. The download page is the subtle case, because today one `SetBody` call covers both 200 and 404 through `entry ? 200 : 404`. A conditional request must not turn a missing entry into a 304, least of all with `*`, which matches anything. I split that call so that only an existing entry takes the tagged path, while a missing one keeps its 404 and its page.

The three web pages are constants, so hashing them on every request would be waste. I pair each path with its page and its tag in a small `WebPage` record, and `pages_` computes the three tags once when the service is constructed. `Route` then needs one lookup through `FindPage` instead of three comparisons, and a page cannot be added without getting a tag. The views are as safe to keep as they are now, because `SetPage` already captures `html` in a provider that runs after it returns. The order of the branches also stays: listing, then the pages, then downloads, then "no such page".

I considered doing this inside `SetBody`, which would reach listings and downloads at once. It also serves error text through `SetText`, though, so it would need a status check and the request as an extra argument in calls that have no use for it. A separate `SetTaggedBody` for successful replies keeps the rule visible at the two places that call it. HEAD needs no extra handling, because `Route` sends it through the same functions as GET.

One point still has to be checked against the library version in use. httplib probably writes `Content-Length: 0` on a reply without a body, including a 304. Clients do not read a body after a 304, so I expect no harm, but a test over a real connection should confirm that the next request on the same keep-alive connection is answered normally.

Tests should fetch a listing, a web page and an existing entry's download page, then repeat each request with the returned tag and expect 304, an empty body and the same tag. They should also cover a tag in second place in a list, the `W/` form, `*`, and a stale tag that must yield 200 with the full body. A missing entry requested with `*` must remain 404 without `ETag`. Finally, requesting one listing under two `Host` values should give different tags whenever the links in it differ, and a second service instance over the same database should accept a tag issued by the first.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -115,6 +116,77 @@
   body.push_back('\n');
   SetBody(res, status, std::move(body), kTextType);
 }
+
+// The entity tag of a reply: the length of `body` and its 64-bit FNV-1a hash.
+// It depends on the bytes alone, so a client's copy stays good across restarts
+// of the service for as long as the reply would be the same.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, weak or strong.  Our
+// tags hold no comma, so cutting at commas cannot miss or invent a match.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view candidate = Trimmed(list.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    if (ListsTag(field->second, tag)) return true;
+  }
+  return false;
+}
+
+// Puts `tag` on a successful reply and has caches ask again before each reuse,
+// so that an import shows at once.  Returns true when the client already holds
+// the reply and has been answered with an empty 304.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+  if (!ClientHolds(req, tag)) return false;
+  res.status = 304;
+  response_bytes = 0;
+  return true;
+}
+
+// A successful reply: `body` with its tag, or a 304 if the client has it.
+void SetTaggedBody(const httplib::Request& req, httplib::Response& res, std::string body,
+                   std::string_view type) {
+  if (!AnswerUnchanged(req, res, EntityTag(body))) SetBody(res, 200, std::move(body), type);
+}
+
+// One of the constant web pages, its tag worked out once.
+struct WebPage {
+  WebPage(std::string_view page_path, std::string_view page_html)
+      : path(page_path), html(page_html), tag(EntityTag(page_html)) {}
+
+  std::string_view path;
+  std::string_view html;
+  std::string tag;
+};
 
 // httplib listens with a backlog of 5, fixed when the library was built: a
 // burst of clients connecting at once overflows it and some wait a second or
@@ -178,14 +250,10 @@
     const std::string& path = req.path;
     if (path == kListingPath) {
       ServeListing(req, res);
-    } else if (path == "/") {
-      SetPage(res, PartnerHomePage());
-    } else if (path == "/tishi1.8.html") {
-      SetPage(res, TipPage());
-    } else if (path == "/gonggao.html") {
-      SetPage(res, NoticePage());
+    } else if (const WebPage* page = FindPage(path)) {
+      SetPage(req, res, *page);
     } else if (path.starts_with(kDownloadPrefix) && path.size() > kDownloadPrefix.size()) {
-      ServeDownload(path.substr(kDownloadPrefix.size()), res);
+      ServeDownload(path.substr(kDownloadPrefix.size()), req, res);
     } else {
       SetText(res, 404, "no such page");
     }
@@ -204,26 +272,41 @@
     const ListingQuery& query = std::get<ListingQuery>(parsed);
     try {
       const ListingPage page = store_.Page(query.term, query.page, page_size_);
-      SetBody(res, 200,
-              BuildListingReply(page.entries, page.matches, PageCount(page.matches, page_size_),
-                                Origin(req)),
-              kTextType);
+      SetTaggedBody(req, res,
+                    BuildListingReply(page.entries, page.matches,
+                                      PageCount(page.matches, page_size_), Origin(req)),
+                    kTextType);
     } catch (const StoreError& error) {
       SetText(res, 503, std::string("catalogue unavailable: ") + error.what());
     }
   }
 
-  void ServeDownload(const std::string& entry_id, httplib::Response& res) {
+  void ServeDownload(const std::string& entry_id, const httplib::Request& req,
+                     httplib::Response& res) {
     try {
       const std::optional<CatalogueEntry> entry = store_.FindEntry(entry_id);
-      SetBody(res, entry ? 200 : 404, DownloadPage(entry, entry_id), kHtmlType);
+      std::string body = DownloadPage(entry, entry_id);
+      if (entry) {
+        SetTaggedBody(req, res, std::move(body), kHtmlType);
+      } else {
+        SetBody(res, 404, std::move(body), kHtmlType);
+      }
     } catch (const StoreError& error) {
       SetText(res, 503, std::string("catalogue unavailable: ") + error.what());
     }
   }
 
+  const WebPage* FindPage(std::string_view path) const {
+    for (const WebPage& page : pages_) {
+      if (page.path == path) return &page;
+    }
+    return nullptr;
+  }
+
   // The pages are constants, so they are sent straight from where they lie.
-  static void SetPage(httplib::Response& res, std::string_view html) {
+  static void SetPage(const httplib::Request& req, httplib::Response& res, const WebPage& page) {
+    if (AnswerUnchanged(req, res, page.tag)) return;
+    const std::string_view html = page.html;
     res.status = 200;
     response_bytes = html.size();
     res.set_content_provider(
@@ -265,6 +348,9 @@
 
   CatalogueStore& store_;
   const int page_size_;
+  const WebPage pages_[3] = {{"/", PartnerHomePage()},
+                             {"/tishi1.8.html", TipPage()},
+                             {"/gonggao.html", NoticePage()}};
   Server server_;
   std::string address_;
   int port_ = -1;
